The screens that tests read back from a scripted run are not reliable. When a screen is taken with `snap` and another screen follows it, `Colours` hands back the text rows of that next screen as if they were colours, so a colour check can compare against plain text. `Rows`, `Colours` and `Screens` also find screens by different rules and can disagree about which screen is number n. `Colours` should give nothing for a screen written without colours, and all three should work from the same screens, counting only those with their full 25 rows.

The runner's output is plain text, and the only landmark in it is the cursor line that ends each screen. A screen is 25 rows followed by a cursor line, and `snapc` adds 25 colour rows after that. `Rows`, `Colours` and `Screens` each split `out` into lines and search for this landmark on their own. They use three slightly different rules, and that is where the trouble starts.

The worst case is in `Colours`. Once it reaches the cursor line of screen n, it checks only that 25 more lines exist, and it returns them without looking at what they contain. A screen taken with `snap` has no colour rows, so if another screen follows, those 25 lines are the text of the next screen. The header promises the colours that come from `snapc`, and text rows are not that.

Take a script that does `snap` and then `snapc`, with no other output. Lines 0 to 24 are the first screen's rows, line 25 is its cursor line, lines 26 to 50 are the second screen's rows, line 51 is its cursor line, and lines 52 to 76 are colours. Today `Colours(0)` stops at line 25, finds that 50 is less than 77, and returns lines 26 to 50. If one of those rows begins with `WIDGETS`, `ColourAt` for column 1 yields `WI`, which is no colour at all.

A check for an expected colour would at least fail there, although with a puzzling value. A check that a cell does not have some colour would pass for the wrong reason, and that is worse in a test fixture. The scenario is not far-fetched either, because the browse tests already mix `snap` and `snapc` in one script, and a wrong screen number is an easy mistake to make.

The second problem is numbering. `Screens` counts every line that starts with `cursor `, wherever it stands. `Colours` does nearly the same but starts at line 25. `Rows` requires 25 lines before the cursor line and jumps over a screen once it has found it. A screen row whose text begins with `cursor ` is therefore counted by `Screens`, may shift the count in `Colours`, and is often ignored by `Rows`.

`Rows` is not safe in every case, because it jumps only to the end of the cursor line and then steps through any colour rows one line at a time. With two `snapc` screens, the second screen starts at line 51. If its row at line 54 begins with `cursor `, `Rows` accepts a start at line 29. `Rows(1)` then returns lines 29 to 53, which are 22 colour rows and three text rows. Such text is unlikely in the first column, but the result would be very hard to understand.

I want one function that reads the output into screens, with the three members answering from its result. `ReadScreens` uses the stricter rule that `Rows` already has, namely a cursor line exactly 25 lines after the start. It then takes the colour rows if they are there and continues after them. Agreement between the members then follows from the structure, and not from three loops being kept in step.

The smaller alternative is to leave the loops alone and have `Colours` check whether another cursor line stands directly after the block it is about to return. That fixes the `snap` then `snapc` example, but it infers the absence of colours from what follows the block, and any other output between the two screens would defeat it. It would also leave the numbering differences as they are. Looking at the 25 lines themselves is more direct.

To recognise colours I rely on their format: a colour cell is two hex digits, and `ColourAt` already indexes a row on that basis. `IsColourRow` accepts a non-empty line of even length made only of hex digits, in either letter case. The length is not fixed at 160, because nothing here needs it. All 25 lines must qualify, so a single text row that happens to look like hex cannot turn a screen into colours. The digit width becomes `kColourDigits`, shared with `ColourAt`, so that the check and the indexing cannot drift apart.

With the new reading, the `snap` then `snapc` output gives a first screen with rows 0 to 24 and no colours, because line 26 is ordinary text. Reading continues at line 26, finds the cursor line at 51, and stores lines 52 to 76 as the second screen's colours. `Colours(0)` is empty, `Colours(1)` is the same block as today, and `Screens` is 2. In the two `snapc` example, reading continues at line 51, so line 54 is never tested as a cursor line and `Rows(1)` is lines 51 to 75.

The edges should keep their present meaning. A number past the last screen gives an empty vector, and so does a negative one, which today simply never matches. `ScreenAt` tests for it explicitly, although the conversion to an unsigned index would also put it past the last screen. If the output ends before 25 colour rows are complete, `Colours` still returns nothing, since `BlockAt` refuses a block that would run past the last line.

Two differences are visible to callers. `Colours` becomes empty where it used to return text, and `Screens` no longer counts a cursor line that lacks its 25 rows. Existing tests index straight into `Colours(0)`, which is fine for a `snapc` screen, but a new test with the wrong screen number would now index into an empty vector. I accept that, because the header already describes an empty result and the same thing happens today when the last screen was taken with `snap`. Tests that assert a count from `Screens` should keep their numbers, provided the runner writes whole screens, as it probably always does.

One limit remains in the landmark itself. If other output stands between screens, the reader still steps through it one line at a time, and a row beginning with `cursor ` could then be met at the wrong offset. Closing that would need a firmer idea of what a cursor line contains after its first word, and I would have to check that against the runner first. For screens that follow each other directly, the ambiguity is gone.

A test can pin this down without starting the runner, by filling `out` of a `RunResult` by hand. It should cover a screen without colours followed by one with them, expecting `Colours(0)` to be empty and `Colours(1)` to hold 25 rows. A second case should use two coloured screens with a row beginning `cursor ` in the second, and expect `Screens` to be 2 and `Rows(1)` to be that screen's own text. A third should try the numbers -1 and 2 on the same output and expect nothing from either.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,9 @@
 namespace {
 
 // A script is run by the separate runner program, and its standard output is kept as text from
-// which the screens are read back. The cursor line that ends a screen is the landmark: Rows looks
-// before it, Colours after it, and Screens counts them. Screens are numbered from 0 and columns
+// which the screens are read back. The cursor line that ends a screen is the landmark: ReadScreens
+// finds the rows before it and the colours after it, and Rows, Colours and Screens all answer from
+// what it finds, so a number means the same screen in each. Screens are numbered from 0 and columns
 // from 1. Import works in the same scratch directory, so what it leaves there is present for a
 // later Run.
 std::vector<std::string> AllLines(const std::string& text) {
@@ -29,48 +32,83 @@
     return lines;
 }
 
+// The rows of a screen, and as many colour rows.
+constexpr std::size_t kScreenRows = 25;
+// The hex digits that give the colour of one cell.
+constexpr std::size_t kColourDigits = 2;
+
+// One screen as the runner wrote it. A screen from `snap` has no colours.
+struct Screen {
+    std::vector<std::string> rows;
+    std::vector<std::string> colours;
+};
+
+// The 25 lines from `first` on, or none when the output ends before that.
+std::vector<std::string> BlockAt(const std::vector<std::string>& lines, std::size_t first) {
+    if (first + kScreenRows > lines.size()) return {};
+    return {lines.begin() + static_cast<long>(first),
+            lines.begin() + static_cast<long>(first + kScreenRows)};
+}
+
+// A colour row is made of hex digits alone. One row of text could look like that too, so it takes
+// a whole block of them to make the colours of a screen.
+bool IsColourRow(const std::string& line) {
+    return !line.empty() && line.size() % kColourDigits == 0 &&
+           std::all_of(line.begin(), line.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 bool IsCursorLine(const std::string& line) {
     return line.rfind("cursor ", 0) == 0;
 }
 
+// Screens are written as 25 rows and a cursor line, with `snapc` 25 colour rows
+// after it.
+std::vector<Screen> ReadScreens(const std::string& text) {
+    const std::vector<std::string> lines = AllLines(text);
+    std::vector<Screen> screens;
+    std::size_t i = 0;
+    while (i + kScreenRows < lines.size()) {
+        // A screen starts at i only if a cursor line follows 25 lines later, so other output is
+        // stepped over one line at a time.
+        if (!IsCursorLine(lines[i + kScreenRows])) {
+            ++i;
+            continue;
+        }
+        Screen& screen = screens.emplace_back();
+        screen.rows = BlockAt(lines, i);
+        i += kScreenRows + 1;
+        // After a `snap` the next lines can be the text of another screen, so they are taken as
+        // colours only if they look like colours. Going on behind the colours means that the rows
+        // of a screen that follows directly are not tried as cursor lines.
+        const std::vector<std::string> next = BlockAt(lines, i);
+        if (!next.empty() && std::all_of(next.begin(), next.end(), IsColourRow)) {
+            screen.colours = next;
+            i += kScreenRows;
+        }
+    }
+    return screens;
+}
+
+// The n-th screen, or one without rows and colours when there is no such screen.
+Screen ScreenAt(const std::string& text, int n) {
+    const std::vector<Screen> screens = ReadScreens(text);
+    if (n < 0 || static_cast<std::size_t>(n) >= screens.size()) return {};
+    return screens[static_cast<std::size_t>(n)];
+}
+
 }  // namespace
 
-// Screens are written as 25 rows and a cursor line, with `snapc` 25 colour rows
-// after it.
 std::vector<std::string> RunResult::Rows(int n) const {
-    const std::vector<std::string> lines = AllLines(out);
-    int seen = 0;
-    for (std::size_t i = 0; i + 25 < lines.size(); ++i) {
-        // A screen starts at i only if a cursor line follows 25 lines later, so other output is
-        // stepped over one line at a time.
-        if (IsCursorLine(lines[i + 25])) {
-            if (seen++ == n)
-                return {lines.begin() + static_cast<long>(i),
-                        lines.begin() + static_cast<long>(i + 25)};
-            i += 25;
-        }
-    }
-    return {};
+    return ScreenAt(out, n).rows;
 }
 
 std::vector<std::string> RunResult::Colours(int n) const {
-    const std::vector<std::string> lines = AllLines(out);
-    int seen = 0;
-    for (std::size_t i = 25; i < lines.size(); ++i) {
-        // The count moves on at each cursor line, with colours or without, so n means the same
-        // screen as in Rows.
-        if (IsCursorLine(lines[i]) && seen++ == n && i + 25 < lines.size()) {
-            return {lines.begin() + static_cast<long>(i + 1),
-                    lines.begin() + static_cast<long>(i + 26)};
-        }
-    }
-    return {};
+    return ScreenAt(out, n).colours;
 }
 
 int RunResult::Screens() const {
-    int n = 0;
-    for (const std::string& line : AllLines(out)) n += IsCursorLine(line);
-    return n;
+    return static_cast<int>(ReadScreens(out).size());
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -97,7 +135,7 @@
 
 std::string ColourAt(const std::string& colours, int column) {
     // A colour takes two characters, so column 3 starts at offset 4.
-    return colours.substr(static_cast<std::size_t>(column - 1) * 2, 2);
+    return colours.substr(static_cast<std::size_t>(column - 1) * kColourDigits, kColourDigits);
 }
 
 std::string Repeat(const std::string& s, int n) {
